When two loaded libraries register different run-time classes under one name, the first keeps the name and the second is ignored for good. If the first library is then unloaded, look-up by that name finds nothing, although the second definition is still loaded and usable. Likewise, when one record is registered twice, the end of either registration removes the name while the other still stands. We want a name to resolve for as long as any registration of it remains: the earliest definition still registered should answer, and a clash should still be announced.

The registry maps each class name to a single `const CRuntimeClass*`. The `CClassRegistration` constructor enters a record with `emplace`, which leaves an existing entry alone. A second record with the same name therefore sets `clash` and is then forgotten. The destructor finds the entry by name and erases it when it points to its own record. Nothing in between remembers that another record wanted the name.

That loses information we need later. The comment above `Registry` promises that look-ups by name see what is loaded at that moment. After a clash this holds only while the first library stays. Once the first record's registration ends, the entry is erased, and the second record is unreachable by name even though its library is loaded and its `CClassRegistration` object is alive. `CRuntimeClass::FromName` then returns null, so code that creates pages or tasks by class name probably treats the class as unknown.

Take two records `a` and `b`, both named "CDup", registered in that order by `regA` and `regB`. Today `FromName("CDup")` gives `&a`, and registering `b` is a clash. When `regA` is destroyed, its destructor sees that the entry points to `&a` and erases it, so `FromName("CDup")` gives null. With the new code the name holds `a` and then `b`. Destroying `regA` takes `a` out, `b` moves to the front, and the same look-up gives `&b`. Only when `regB` goes too does the name disappear and the look-up give null.

There is a second form of the same fault. The constructor accepts the same record again and does not call it a clash, but the map has no trace that two registrations exist. If `reg1` and `reg2` both register `a`, destroying `reg2` erases the entry, and `FromName("CDup")` returns null while `reg1` is still alive. So I need to know which records share a name and also how many registrations each of them has. With a count, `a` goes from two registrations to one and the look-up still returns `&a`.

I make the mapped value a vector of small `Definition` structs, each holding a record pointer and its registration count, in order of first registration. Look-ups take the front element. A `std::multimap` keyed by name would also keep insertion order among equal keys, and could hold one element per registration. But if `a`, `b` and `a` again are registered, removing the first matching element would put `b` in front while `a` is still registered. The count avoids that: `a` keeps its place until its last registration ends, so the answer for a name never changes under a record that is still registered.

The rule about who wins does not change. The header says that the first record stays and a notice is given, and the new `Enter` returns false exactly when the front record is not the one being registered. That matches the present test, `!added && it->second != cls`, as long as the same record holds the name. The constructor still only sets `clash` under the mutex, and the block that builds the notice text runs after the lock is released, as before.

One consequence deserves to be stated, because a caller can notice it. Suppose `a` and `b` clash, `a` leaves, and a third record `c` with the same name arrives, or `a` itself comes back. Today the name is free at that point, so the newcomer takes it without a notice. With the new code `b` holds the name, so the newcomer waits behind it and a clash is announced. I think this is right, because two definitions really are loaded at that moment and the earlier one answers.

I considered giving a notice when a waiting record takes over, and decided against it. The change happens inside a destructor, which also runs while static objects are torn down at process exit. A receiver set through the notice hook may by then rely on things that are already gone. The clash has been announced once when it arose, and that should be enough for someone to find the duplicate name.

The lifetime of the stored data stays sound. The map key is a `std::string` that copies the name, so it does not depend on the memory of the library that registered first, even when that library is unloaded and another record keeps the entry alive. The record pointers do point into libraries, but each one leaves the vector when its last registration is destroyed. `Leave` only decrements and erases, so it does not allocate in the destructor. `Enter` creates a new entry with its first definition already inside, and `Leave` erases the entry as soon as its vector is empty. `Current` can therefore call `front()` without a further check.

All three operations expect the caller to hold `mx`, and the constructor, the destructor and `FromName` already take the lock before they touch the map. I keep the locking in those places and put only the bookkeeping into `Registry`. The vectors normally have one element, so the linear search by pointer costs nothing worth mentioning. The public interface stays the same, and a name with a single registration resolves and disappears as it does now.

Tests should use local records and `CClassRegistration` objects held in `std::unique_ptr`, so that the order of destruction can be chosen. One case registers `a` and `b`, drops `a`, and expects `&b`, then drops `b` and expects null. A second drops `b` first and expects `&a`. A third registers `a` twice and expects `&a` after either registration ends. A fourth registers `a`, `b` and `a` again, ends one registration of `a`, and still expects `&a`. It is also worth checking through the notice hook that the clash is announced on registration and that the takeover is silent.

@@ -3,10 +3,13 @@
 
 #include "platform/sys/Thread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,61 @@
 // leave the map alone and walk the base pointers of the records. One mutex guards the map but not
 // the records found in it, so a library must stay loaded while its records are in use.
 struct Registry {
+    // A record and the number of CClassRegistration objects that hold it at present.
+    struct Definition {
+        const CRuntimeClass* cls;
+        size_t registrations;
+    };
+    // The records of one name in the order they came. Look-ups get the front one; the others wait
+    // until those before them are gone. A name without records has no entry in the map.
+    using Definitions = std::vector<Definition>;
+
     std::mutex mx;
-    std::map<std::string, const CRuntimeClass*, std::less<>> byName;
+    std::map<std::string, Definitions, std::less<>> byName;
+
+    // The caller of the functions below holds mx.
+
+    // The record that answers to name, or null.
+    const CRuntimeClass* Current(std::string_view name) const
+    {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second.front().cls;
+    }
+
+    // Adds one registration of cls. False when another record answers to the name.
+    bool Enter(const CRuntimeClass* cls)
+    {
+        auto [it, added] = byName.emplace(cls->m_lpszClassName, Definitions{Definition{cls, 1}});
+        if (added)
+            return true;
+        Definitions& defs = it->second;
+        auto def = Find(defs, cls);
+        if (def != defs.end())
+            ++def->registrations;
+        else
+            defs.push_back(Definition{cls, 1});
+        return defs.front().cls == cls;
+    }
+
+    // Takes back one registration of cls; the record goes with its last one.
+    void Leave(const CRuntimeClass* cls)
+    {
+        auto it = byName.find(std::string_view(cls->m_lpszClassName));
+        if (it == byName.end())
+            return;
+        Definitions& defs = it->second;
+        auto def = Find(defs, cls);
+        if (def == defs.end() || --def->registrations > 0)
+            return;
+        defs.erase(def);
+        if (defs.empty())
+            byName.erase(it);
+    }
+
+    static Definitions::iterator Find(Definitions& defs, const CRuntimeClass* cls)
+    {
+        return std::find_if(defs.begin(), defs.end(), [cls](const Definition& d) { return d.cls == cls; });
+    }
 };
 
 // One registry per process: platform_sys is linked whole into OruCore only, and every library
@@ -68,8 +124,7 @@
         return nullptr;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lk(r.mx);
-    auto it = r.byName.find(std::string_view(className));
-    return it == r.byName.end() ? nullptr : it->second;
+    return r.Current(className);
 }
 
 CObject* CRuntimeClass::CreateObject(const char* className)
@@ -86,10 +141,9 @@
     bool clash = false;
     {
         std::lock_guard<std::mutex> lk(r.mx);
-        // emplace leaves an existing entry alone. Entering the same record again is no clash; the
-        // notice waits until the mutex is free.
-        auto [it, added] = r.byName.emplace(cls->m_lpszClassName, cls);
-        clash = !added && it->second != cls;
+        // A record that comes second waits behind the first. Entering the first one again is no
+        // clash; the notice waits until the mutex is free.
+        clash = !r.Enter(cls);
     }
     if (clash) {
         std::string text = "Run-time class ";
@@ -103,10 +157,9 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lk(r.mx);
-    auto it = r.byName.find(std::string_view(m_cls->m_lpszClassName));
-    // A record that lost a name clash must not remove the first one's entry.
-    if (it != r.byName.end() && it->second == m_cls)
-        r.byName.erase(it);
+    // Takes back this registration only; other records of the name, and other registrations of
+    // this record, keep the name known.
+    r.Leave(m_cls);
 }
 
 } // namespace Sys
